The `SharedAudio` tests leave gaps around how a pin ends and what counts as intact audio. `allEqual` reports success for an empty buffer, so a check of shared audio can pass when the samples are gone. The concurrent reader does not count a copy of the wrong length as torn. Pins are released only in index order, so nothing shows that storage survives when they go in another order. We want empty or wrong-length audio to fail these checks, and replaced storage with three pins checked for every release order. Production behaviour must not change.

The weakest point is `allEqual`. It loops over channels and samples and compares each sample with `value`, so a buffer with no channels or no samples never enters the comparison and the function reports success. For a helper whose job is to confirm that audio is still there, that is the wrong answer in the one case where the audio has vanished.

Take the check at the end of the replacement test, `allEqual (slot.member, -1.0f)`. If an install lost the new audio and left `slot.member` with 0 samples, the present helper would return true and the check would pass. Once the helper rejects empty buffers, the same call returns false and the test fails. For a buffer of 4096 samples all equal to -1.0f, the answer is true both before and after.

I prefer to put this in the helper rather than add a `getNumSamples` expectation beside each call. The pinned-audio check already has such an expectation next to it, but the check of `slot.member` does not, and a future caller could forget it just as easily. Every use of the helper expects real samples, so rejecting empty buffers should break no valid case. Where a test wants an empty view, it should keep asking for the count directly.

The concurrent reader needs one more condition. It calls `allEqual (copy, copy.getSample (0, 0))`, and the argument is evaluated before the helper runs. With an empty copy, that asks for a sample that does not exist, so the helper's new guard would come too late. The length therefore has to be compared first, and the `||` operator then skips `getSample` when the length is wrong.

Comparing with 65536 is also stronger than only asking for a non-empty copy. Every buffer the writer installs in that test has 65536 samples, so a copy of 100 equal samples is as much a fault as one that mixes two values. Today such a short copy passes, because all its samples match its first one. With the length check it increments `torn`, and the existing expectation on that counter should then report it.

The other gap is the release order. The existing loop releases `held[i]` with `i` rising and expects storage to go only when `i + 1` reaches `pins`. The first pin taken is therefore always the first to go. `Pin` carries `next` and `previous` pointers, so pins are probably kept in a linked list, and unlinking from the front, the middle and the back are different cases. A mistake in one of them could free storage early or keep it forever.

Three pins are the smallest number that gives a true middle element, and three pins have only six orders, so I can run all of them with `std::next_permutation` instead of picking a few. That needs `<algorithm>`. For the order 2, 0, 1, the test should see no releases when pin 2 goes, none when pin 0 goes, and at least one when pin 1 goes. Before each step, every pin that still holds on must show the old value 0.5f, even though the slot already has the replacement at -1.0f.

The expectations follow from the documented contract: `retire` keeps pinned storage until its last pin goes, and `release` frees retired storage that has no other pin. Nothing there depends on which pin is the last. I avoid pinning again into a `Pin` that still holds retired storage, because that would release it while the caller has the lock, and `release` forbids that.

Both the existing loop and the new case need the same sequence: start the heap counter, release, stop it, compare the count, and check that the view is empty. That sequence is full of `VESK_HEAP_COUNTER` conditionals, so I would rather share it than copy it. The existing checks and their messages stay the same; the caller only says whether this release should free the storage. In a build without the counter that argument has no use, so it needs `[[maybe_unused]]` to avoid a warning. The emptiness check still runs there.

The sample checks on the remaining pins must stay outside the counted section, so that only the heap calls of `release` are measured. I also want the current order in the trace, because a failure in one of six passes is hard to place without it. The slot has to be declared before the pins in each pass, so that the pins are destroyed first if anything is still held. None of this touches `SharedAudio` itself; the tests only become stricter about what they accept.

@@ -3,6 +3,7 @@
 
 #include <HeapCounter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,13 +17,35 @@
     return buffer;
 }
 
+/** Whether `buffer` has samples and each of them is `value`; an empty buffer proves nothing. */
 bool allEqual (const juce::AudioBuffer<float>& buffer, float value)
 {
+    if (buffer.getNumChannels() == 0 || buffer.getNumSamples() == 0)
+        return false;
+
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int k = 0; k < buffer.getNumSamples(); ++k)
             if (buffer.getSample (ch, k) != value)
                 return false;
     return true;
+}
+
+/** Releases `pin` and checks that retired storage goes with it, or stays, as `isLast` says (where
+    the heap is counted), and that the pin is empty afterwards. */
+void releaseAndCheck (zvl::SharedAudio::Pin& pin, [[maybe_unused]] bool isLast)
+{
+#if VESK_HEAP_COUNTER
+    vesk::bench::startCountingAllocations();
+#endif
+    pin.release();
+#if VESK_HEAP_COUNTER
+    const auto atRelease = vesk::bench::stopCountingAllocations();
+    if (isLast)
+        EXPECT_GE (atRelease.releases, 1) << "kept after its last pin";
+    else
+        EXPECT_EQ (atRelease.releases, 0) << "freed while still pinned";
+#endif
+    EXPECT_EQ (pin.audio().getNumSamples(), 0);
 }
 
 /** A shared buffer as the processor keeps one: a member behind a spin lock. */
@@ -79,22 +102,38 @@
             EXPECT_TRUE (allEqual (held[(size_t) i].audio(), 0.5f));
             EXPECT_EQ (held[(size_t) i].audio().getNumSamples(), 4096);
 
-#if VESK_HEAP_COUNTER
-            vesk::bench::startCountingAllocations();
-#endif
-            held[(size_t) i].release();
-#if VESK_HEAP_COUNTER
-            const auto atRelease = vesk::bench::stopCountingAllocations();
-            if (i + 1 < pins)
-                EXPECT_EQ (atRelease.releases, 0) << "freed while still pinned";
-            else
-                EXPECT_GE (atRelease.releases, 1) << "kept after its last pin";
-#endif
-            EXPECT_EQ (held[(size_t) i].audio().getNumSamples(), 0);
+            releaseAndCheck (held[(size_t) i], i + 1 == pins);
         }
 
         EXPECT_TRUE (allEqual (slot.member, -1.0f));
     }
+}
+
+TEST (SharedAudio, TheLastPinFreesTheStorageInWhateverOrderThePinsGo)
+{
+    // Three pins, so that one of them has a neighbour on either side.
+    std::array<size_t, 3> order { 0, 1, 2 };
+    do
+    {
+        SCOPED_TRACE (testing::PrintToString (order));
+        SharedSlot slot;
+        slot.install (filled (4096, 0.5f));
+
+        std::array<zvl::SharedAudio::Pin, 3> held;
+        {
+            const zvl::SharedAudio::Hold hold (slot.shared);
+            for (auto& pin : held)
+                slot.shared.pin (pin, slot.member);
+        }
+        slot.install (filled (4096, -1.0f));
+
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            for (size_t k = i; k < order.size(); ++k)
+                EXPECT_TRUE (allEqual (held[order[k]].audio(), 0.5f));
+            releaseAndCheck (held[order[i]], i + 1 == order.size());
+        }
+    } while (std::next_permutation (order.begin(), order.end()));
 }
 
 TEST (SharedAudio, NothingToPinGivesAnEmptyViewAndEmptyBuffersRetireQuietly)
@@ -138,7 +177,8 @@
             }
             copy.makeCopyOf (pin.audio());
             pin.release();
-            if (! allEqual (copy, copy.getSample (0, 0)))
+            // The length comes first: an empty copy has no first sample to compare with.
+            if (copy.getNumSamples() != 65536 || ! allEqual (copy, copy.getSample (0, 0)))
                 ++torn;
             ++copies;
         }
